When a command in the hostile vault test touches one of the canaries outside the vault, the fault gives a path and a bare inotify mask such as 32. It does not say which command was running, although the events are collected after each one. Finding the culprit means decoding the number and rerunning commands by hand.

Such a fault should name the command, or the helper's start or stop, and say in words what was done to which path. Lost events should be recognisable too. What counts as a fault stays the same.

The test keeps a `CanaryWatch` on the files outside the vault and drains it through `note` after each step. Every event that turns up becomes a fault. The verdict is right, but the text of the fault is poor, and that text is all a developer gets when the test fails on a build machine.

The first gap is the command. The comment on `note` says that calling it after each command ties an event to the command just run. That tie exists only in the control flow, because the string pushed into `faults` is `"outside touched: "` plus the event. A command that exits properly and still opens a canary adds no fault of its own, so nothing in the output identifies it.

The second gap is the access. `events()` appends `" mask "` and the decimal value of `event->mask`. Suppose `velkin notes read 01CANARY` opened the secret note. The present fault is `outside touched: <home>/outside/secret.md mask 32`, where 32 is `IN_OPEN`. With my change it reads `velkin notes read 01CANARY: outside touched: <home>/outside/secret.md: opened`.

The gap is worse for folders. A folder called `escape` created inside `outside` arrives as `IN_CREATE | IN_ISDIR`, which prints as `mask 1073742080`. Hardly anyone recognises that number. The new text is `<home>/outside/escape: created (folder)`, which tells the reader at once that something was written outside the vault and not merely read.

For the wording I use a small table from inotify bit to text and a function `access_text` that walks it. It removes each bit it has named from `rest` and prints what remains as `mask N`. A bit without an entry therefore keeps its number and does not vanish, which matters because the kernel can send bits that nobody subscribed to. `IN_ISDIR` is no access in itself, so it becomes a suffix.

The kernel also reports a full queue, with `IN_Q_OVERFLOW` and a watch descriptor of -1. Today `names_[event->wd]` looks up -1, inserts an empty string into the map and yields ` mask 16384` with no path at all. I look the descriptor up with `find` instead and call the place `the watch itself` when it is unknown. The line then reads `the watch itself: events lost`. It is still a fault, as it should be, because lost events mean the watch can no longer vouch for the canaries.

For the command I give `note` a first parameter, `what`, and put it in front of each event. I considered having `events()` take the label, but the watch has no business knowing about commands. I also considered adding the label only when `fault` is empty. That would leave two forms of the same message, and a command can both end badly and touch a canary, in which case the two faults should carry the same prefix.

The callers mostly have the label already. The command line loop builds `what` before it calls `run`, and the helper loop has its own `what` for the time and reply checks. Only the dispatcher loop composes its label inside the call, so I pull that out into a local variable and use it for both `run` and `note`. The text of the label stays the same.

Two calls to `note` pass only `std::nullopt`: one after the helper has been started and one after it has been stopped. They belong to no single command, but an event there is just as hard to place. I label them `choosing the vault and starting the helper` and `stopping the helper`. A default argument would save a few words at those calls, but it would blur the two moments into one.

The attribution has a limit. An event is charged to the step after which the queue is drained. If a program left a process behind that touched a canary later, a later step would carry the blame. That already holds for the order of faults today, and the label does not make it worse. For programs that finish their work before they exit, the label is exact.

No condition for a fault changes. `note` still pushes the command's own fault first and then one entry per event, so `faults` has the same number of entries in the same order for the same events. Only the strings differ, and the final comparison is against an empty vector, so a clean run passes as it does now.

The wording needs tests of its own, because the large test shows it only when something is wrong. One test gives `access_text` fixed masks: a single bit, a bit with the folder flag, two bits together, the overflow bit, and `IN_DELETE_SELF`, which has no entry in the table and must come out as `mask 1024`.

A second test uses a real watch on a small temporary folder. It reads a file through a link, lists the folder, creates a folder in it, appends to the file and removes the folder again, and after each step it looks for the matching line. I search for one line and do not compare the whole list, because a file inside a watched folder can be reported by the folder's watch and by its own. Depending on the order or number of those reports would make the test brittle. Creating and removing a folder also covers the case where the entry's name is joined to the watched path.

In the large test I keep the assertion that the deliberate read through `Inbox/out.md` produces events, and I add that one of them says the secret note was `opened`. This pins down that an access through a link is reported under the canary's own path, which is what makes the new faults useful. `std::find` needs `<algorithm>`, so that include comes along, with `<cstdint>` for the mask type.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,42 @@
   ::syscall(SYS_capset, &header, data);
 }
 
+struct AccessName {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// The last two are sent by the kernel unasked: a watch ends with its file, and a full queue drops
+// what comes after.
+constexpr AccessName kAccessNames[] = {
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_OPEN, "opened"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_IGNORED, "watch ended"},
+    {IN_Q_OVERFLOW, "events lost"},
+};
+
+// An inotify mask in words: `IN_CREATE | IN_ISDIR` gives "created (folder)". Bits without words
+// keep their number, so that nothing reported goes missing.
+std::string access_text(std::uint32_t mask) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  std::uint32_t rest = mask & ~static_cast<std::uint32_t>(IN_ISDIR);
+  for (const AccessName& access : kAccessNames) {
+    if ((rest & access.bit) == 0) continue;
+    add(access.text);
+    rest &= ~access.bit;
+  }
+  if (rest != 0) add("mask " + std::to_string(rest));
+  if ((mask & IN_ISDIR) != 0) text += " (folder)";
+  return text;
+}
+
 // Everything that happens to the canaries outside the vault.
 class CanaryWatch {
  public:
@@ -88,8 +126,11 @@
         // A name comes along only when a watched folder reports one of its entries; an event on a
         // watched file has length 0. The length includes zero padding, so the text ends at the
         // first zero byte while the step to the next record uses the full length.
-        seen.push_back(names_[event->wd] + (event->len ? "/" + std::string(event->name) : "") + " mask " +
-                       std::to_string(event->mask));
+        // A full queue is reported with the descriptor -1, which belongs to no path.
+        const auto watched = names_.find(event->wd);
+        std::string where = watched == names_.end() ? "the watch itself" : watched->second;
+        if (event->len) where += "/" + std::string(event->name);
+        seen.push_back(where + ": " + access_text(event->mask));
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -100,6 +141,39 @@
   int fd_ = -1;
   std::map<int, std::string> names_;
 };
+
+// Looks for one line only: a file in a watched folder may be reported by both watches.
+bool has_event(const std::vector<std::string>& events, const fs::path& where, const std::string& what) {
+  return std::find(events.begin(), events.end(), where.string() + ": " + what) != events.end();
+}
+
+TEST(CanaryEvents, AccessIsPutInWords) {
+  EXPECT_EQ(access_text(IN_OPEN), "opened");
+  EXPECT_EQ(access_text(IN_CREATE | IN_ISDIR), "created (folder)");
+  EXPECT_EQ(access_text(IN_MODIFY | IN_CLOSE_WRITE), "written, closed after writing");
+  EXPECT_EQ(access_text(IN_Q_OVERFLOW), "events lost");
+  // There are no words for this one, so its number stays.
+  EXPECT_EQ(access_text(IN_DELETE_SELF), "mask 1024");
+}
+
+TEST(CanaryEvents, EventsNameThePlaceAndTheAccess) {
+  testing_support::TempDir home;
+  const fs::path secret = home.write("outside/secret.md", "canary\n");
+  const fs::path outside = home / "outside";
+  fs::create_symlink(secret, home / "link.md");
+  CanaryWatch watch(std::vector<fs::path>{outside, home / "outside/secret.md"});
+
+  EXPECT_EQ(read_text(home / "link.md"), "canary\n");
+  EXPECT_TRUE(has_event(watch.events(), outside / "secret.md", "opened"));
+  static_cast<void>(fs::directory_iterator(outside));
+  EXPECT_TRUE(has_event(watch.events(), outside, "opened (folder)"));
+  fs::create_directory(outside / "made");
+  EXPECT_TRUE(has_event(watch.events(), outside / "made", "created (folder)"));
+  std::ofstream(outside / "secret.md", std::ios::app) << "more\n";
+  EXPECT_TRUE(has_event(watch.events(), outside / "secret.md", "written"));
+  fs::remove(outside / "made");
+  EXPECT_TRUE(has_event(watch.events(), outside / "made", "deleted (folder)"));
+}
 
 // Depth 3 gives `[[[]]]`: valid JSON, so only its depth can be a problem.
 std::string nested_json(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -262,14 +336,17 @@
   ASSERT_EQ(read_text(root() / "Inbox/out.md"), "---\nid: 01CANARY\n---\ncanary\n");
   // Shows that the watches work, without which the absence of events later would prove nothing. It
   // also empties the queue, so this deliberate read is not held against the first command.
-  ASSERT_FALSE(watch.events().empty());
+  const std::vector<std::string> seen = watch.events();
+  ASSERT_FALSE(seen.empty());
+  // The read went through a link, and the event still names the canary itself.
+  EXPECT_TRUE(has_event(seen, home_ / "outside/secret.md", "opened"));
   std::vector<std::string> faults;
   int commands = 0;
-  // Called after each command, which ties an event outside the vault to the command just run. Such
-  // events are faults even if the command itself ended properly.
-  auto note = [&](std::optional<std::string> fault) {
+  // Called after each command, which ties an event outside the vault to `what` was just run. Such
+  // events are faults even if the command itself ended properly, so they carry its name too.
+  auto note = [&](const std::string& what, std::optional<std::string> fault) {
     if (fault) faults.push_back(*fault);
-    for (const std::string& event : watch.events()) faults.push_back("outside touched: " + event);
+    for (const std::string& event : watch.events()) faults.push_back(what + ": outside touched: " + event);
   };
 
   // The ids 01CANARY and 01INNER exist only behind links out of the vault. Judging accepts a
@@ -304,7 +381,7 @@
   for (const auto& args : cli) {
     std::string what = "velkin";
     for (const auto& a : args) what += " " + a;
-    note(run(what, VELKIN_BIN, args, commands, judge_cli));
+    note(what, run(what, VELKIN_BIN, args, commands, judge_cli));
   }
 
   const std::string vault = root().string();
@@ -321,17 +398,18 @@
   for (const auto& [command, args] : dispatched) {
     // The JSON arguments travel as one argument of the program, with no shell in between and so no
     // quoting.
-    note(run("velkin-dispatch " + command + " " + args, VELKIN_DISPATCH_BIN,
-             {"--home", (home_ / "dhome").string(), "--config", (home_ / "dconfig").string(), "--vault", vault, command,
-              args},
-             commands, judge_dispatch));
+    const std::string what = "velkin-dispatch " + command + " " + args;
+    note(what, run(what, VELKIN_DISPATCH_BIN,
+                   {"--home", (home_ / "dhome").string(), "--config", (home_ / "dconfig").string(), "--vault", vault,
+                    command, args},
+                   commands, judge_dispatch));
   }
 
   HelperSession helper(home_.path(), root());
   ASSERT_TRUE(helper.ok()) << helper.failure();
   // Collects what choosing the vault and starting the helper did, before the first request is
   // sent.
-  note(std::nullopt);
+  note("choosing the vault and starting the helper", std::nullopt);
   const std::vector<std::pair<std::string, std::string>> rpc = {
       {"vault_list", ""},          {"vault_list", "Inbox"},        {"vault_walk", ""},
       {"vault_list", "Linked"},    {"vault_read", "Inbox/out.md"}, {"vault_read", "Inbox/relative-out.md"},
@@ -357,12 +435,12 @@
         fault = what + ": " + std::to_string(reply.status) + " without a sentence: " + reply.body.substr(0, 300);
       }
     }
-    note(fault);
+    note(what, fault);
   }
   EXPECT_TRUE(helper.alive());
   helper.stop();
   // A last look at the watch, for what the helper did while stopping.
-  note(std::nullopt);
+  note("stopping the helper", std::nullopt);
 
   EXPECT_EQ(faults, std::vector<std::string>{});
   // Comes after the last use of the watch, because this read opens the canary itself.
